Report functions cannot have optional parameters. A Pascal declaration such as "width: integer = 8" is refused at the equals sign, and a call must always supply every argument. Let a declaration give default values (quoted text, a plain decimal number, True or False) to its last by-value parameters, each declared on its own, and let calls leave those arguments out. A default that its type cannot take should be refused at registration. When such a function gets a wrong number of arguments, the error should state the accepted range. Functions without defaults must behave as before.

A parameter group currently ends with its type. After `const QString type = in.word();` the names go into `s.parameters`, and the loop continues only if `in.accept(u';')` succeeds. Anything else has to be the closing parenthesis. A default value, which is ordinary Pascal syntax, is therefore a parse error, and the function cannot be registered at all.

The call side is equally strict. `call()` compares `arguments.size()` with the number of declared parameters and throws on any difference. Even if the parser accepted a default, nothing would use it. An author who wants an optional argument has to register a second function under another name or make every script pass the usual value, so both halves have to change together.

As an example, I take `function Pad(s: string; width: integer = 8; fill: string = ' '): string;`. Under the present lines the reader takes `integer` as the type, skips the blank and stops at the equals sign. That is not a semicolon, so the loop ends and `in.expect(u')')` throws. The message says that ")" is expected at character 40, which is the position of the first equals sign.

With the new lines the same text parses into three parameters, and the defaults are the integer 8 and a single blank. A call with the one argument "ab" gives the body the slots "ab", 8 and " ", followed by the empty result slot. A call with no arguments throws "Pad takes 1 to 3 argument(s), 0 given". A call with all three arguments takes the same path as today.

The first question is where the defaults live. A field in `FunctionParameter` would be the obvious home, but that struct belongs to the public interface, and this feature does not need to alter it. The signature already keeps the declaration text verbatim in `s.declaration`, so the defaults can be recovered from it whenever they are needed. That also avoids a second store that could disagree with the text.

I therefore turn the body of `parseDeclaration` into an internal `readDeclaration`, which fills a list of defaults besides returning the signature. `parseDeclaration` becomes a thin wrapper that drops this list, so its callers keep the same function with the same result type. The cost is that a call with a different number of arguments reads the declaration again. A call with the full count never does, and a declaration is one short line, so I accept that.

I considered wrapping the body at registration so that the wrapper adds the missing values. That cannot work alone, because `call()` rejects a short list before it runs `function.body(values)`. It would also hide the defaults from the count check, which needs them to state the accepted range. Handling them in `call()` keeps the count, the conversion and the copying back in one place.

The list of defaults stays simple if defaults can only sit at the end, which is also the Pascal rule. Once one parameter has a default, each later group without one fails with a message asking for "=" and a default value. The list then always lines up with the tail of the parameter list, and the number of required arguments is the declared count minus `defaults.size()`. Without this rule, a left-out argument in the middle could not be told apart from one at the end.

Two further restrictions follow Pascal. A group such as `a, b: integer = 0` may not have a default, because a default belongs to a single parameter. A `var` or `out` parameter may not have one either, because it needs a variable of the caller to write into. In both cases the equals sign is simply not consumed. If no earlier parameter has a default, the present error about the closing parenthesis remains; otherwise the new message about the missing default appears.

The constants need a small reader of their own. Quoted text must treat a doubled quote as one quote, and it must keep blanks, commas and parentheses as they are, since `fill: string = ')'` is a reasonable declaration. Numbers are an optional minus sign followed by digits and a decimal point. A number that fits a 64-bit integer is kept as one, and otherwise it is read as a double. True and False match in any letter case. I leave exponents out, so in `1e3` the reader stops after the 1 and the declaration fails at the `e`.

A default can be well formed and still wrong, as in `n: integer = 'x'`. If only `call()` noticed that, the mistake would surface in the first report that leaves the argument out. Both `add` overloads end in `place`, so I run each default through `convert` there, before the loop that replaces an existing function. A bad default then throws while the old function of that name is still intact. `convert` probably accepts any value for a boolean, so this check finds nothing to refuse for that type.

Copying back needs care. The present loop runs over all parameters and assigns `arguments[i]` for those marked `byReference`. A parameter can also get that mark from the `writtenBack` names at registration, and its declaration may then legally contain a default. With a short list, `arguments[i]` would be out of range. The loop must therefore stop at `arguments.size()`, which leaves the caller's list at the length it had, since a left-out argument has no variable to receive the value.

The existing error text must stay the same for functions without defaults. A test already expects "Repeat takes 2 argument(s), 1 given", so I build the range only when the required and declared counts differ. Whether each script host hands a short list on to `call()`, or counts the arguments itself first, still has to be checked. If a host counts them, left-out arguments will not work from that host until it stops doing so.

Tests should pin down the `Pad` example with one, two and three arguments, and the range message for zero and four. They should cover a doubled quote, a negative number and a boolean default. Refused declarations deserve cases too: a parameter without a default after one with a default, a shared default, a default on a `var` parameter, and an integer default of 'x' at registration. A written-back parameter with a default should be left out once, with the argument list keeping its size.

@@ -1,7 +1,8 @@
 /*
  * Parses Pascal-style function and procedure declarations into signatures, keeps the registered
  * functions in a list, and calls them by converting each argument to the class of its declared
- * type. A call builds a values list from the converted arguments plus an empty result slot and
+ * type. Trailing arguments may be left out when their parameters declare default values. A call
+ * builds a values list from the converted arguments and defaults plus an empty result slot and
  * runs the body on that list. It then copies the slots of by-reference parameters back into the
  * caller's arguments and returns the result slot. Names compare without regard to letter case in
  * registration and lookup alike. The file also converts between QDateTime and the day counts that
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The scanner of declarations: identifiers and the punctuation ( ) , ; :
+// The scanner of declarations: identifiers, constants and the punctuation ( ) , ; : =
 class DeclarationReader {
 public:
     explicit DeclarationReader(const QString& text)
@@ -53,6 +54,49 @@
     {
         if (!accept(c))
             fail(QStringLiteral("\"%1\"").arg(c));
+    }
+    // Reads the constant of a default value: a text in single quotes, a decimal number without an
+    // exponent, or True or False in any letter case. Anything else throws.
+    QVariant constant()
+    {
+        if (accept(u'\''))
+            return quotedRest();
+        const qsizetype start = m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos].isLetter()) {
+            const QString name = word().toLower();
+            if (name == u"true" || name == u"false")
+                return name == u"true";
+        } else {
+            if (m_pos < m_text.size() && m_text[m_pos] == u'-')
+                ++m_pos;
+            while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
+                ++m_pos;
+            const QString number = m_text.mid(start, m_pos - start);
+            bool ok = false;
+            const qint64 whole = number.toLongLong(&ok);
+            if (ok)
+                return whole;
+            const double d = number.toDouble(&ok);
+            if (ok)
+                return d;
+        }
+        // The error names the start of the constant, not the place where reading stopped.
+        m_pos = start;
+        fail(QStringLiteral("a default value"));
+    }
+    // Reads the rest of a text whose opening quote is consumed; a doubled quote stands for one quote.
+    QString quotedRest()
+    {
+        QString text;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == u'\'' && !(m_pos < m_text.size() && m_text[m_pos] == u'\''))
+                return text;
+            if (c == u'\'')
+                ++m_pos;
+            text += c;
+        }
+        fail(QStringLiteral("a closing quote"));
     }
     bool atEnd()
     {
@@ -175,11 +219,11 @@
     return value;
 }
 
-} // namespace
-
 // declaration -> (FUNCTION | PROCEDURE) name ['(' group {';' group} ')'] [':' type] [';']
-// group -> [VAR | CONST | OUT] name {',' name} ':' type
-FunctionSignature parseDeclaration(const QString& declaration)
+// group -> [VAR | CONST | OUT] name {',' name} ':' type ['=' constant]
+// Appends the default values to `defaults`, which the caller passes empty. They belong to the last
+// parameters, in order.
+FunctionSignature readDeclaration(const QString& declaration, QVariantList& defaults)
 {
     DeclarationReader in(declaration);
     FunctionSignature s;
@@ -204,6 +248,12 @@
                 names << in.word();
             in.expect(u':');
             const QString type = in.word();
+            // As in Pascal, a default belongs to a single parameter passed by value, and every
+            // parameter after one with a default needs a default too.
+            if (!byReference && names.size() == 1 && in.accept(u'='))
+                defaults << in.constant();
+            else if (!defaults.isEmpty())
+                in.fail(QStringLiteral("\"=\" and a default value"));
             // Every name in a group takes the group's type, so "a,b:string" yields two string
             // parameters.
             for (const QString& n : names)
@@ -224,6 +274,14 @@
     return s;
 }
 
+} // namespace
+
+FunctionSignature parseDeclaration(const QString& declaration)
+{
+    QVariantList defaults;
+    return readDeclaration(declaration, defaults);
+}
+
 void FunctionRegistry::add(FunctionCategory category, const QString& declaration, FunctionBody body)
 {
     place(RegisteredFunction{parseDeclaration(declaration), category, std::move(body)});
@@ -231,6 +289,13 @@
 
 void FunctionRegistry::place(RegisteredFunction f)
 {
+    // A default that its declared type cannot take throws here, before the list changes, and not in
+    // the first call that leaves the argument out.
+    QVariantList defaults;
+    readDeclaration(f.signature.declaration, defaults);
+    const int required = int(f.signature.parameters.size()) - int(defaults.size());
+    for (int i = 0; i < int(defaults.size()); ++i)
+        convert(f, required + i, defaults[i]);
     // Replacing in place keeps the replaced function's original position in all().
     for (RegisteredFunction& existing : m_functions) {
         if (existing.signature.name.compare(f.signature.name, Qt::CaseInsensitive) == 0) {
@@ -270,23 +335,35 @@
 QVariant FunctionRegistry::call(const RegisteredFunction& function, QVariantList& arguments) const
 {
     const auto& params = function.signature.parameters;
+    const int declared = int(params.size());
+    const int given = int(arguments.size());
+    // The signature keeps the defaults only in its declaration text, which is read again just for
+    // calls that do not give every argument.
+    QVariantList defaults;
+    if (given != declared)
+        readDeclaration(function.signature.declaration, defaults);
+    const int required = declared - int(defaults.size());
     // The count is checked before any conversion, so a wrong count never reaches the body.
-    if (arguments.size() != qsizetype(params.size()))
+    if (given < required || given > declared) {
+        const QString accepted = required == declared
+            ? QString::number(declared)
+            : QStringLiteral("%1 to %2").arg(required).arg(declared);
         throw Error(QStringLiteral("%1 takes %2 argument(s), %3 given")
                         .arg(function.signature.name)
-                        .arg(params.size())
-                        .arg(arguments.size()));
+                        .arg(accepted)
+                        .arg(given));
+    }
     QVariantList values;
-    values.reserve(arguments.size() + 1);
-    for (int i = 0; i < int(params.size()); ++i)
-        values << convert(function, i, arguments[i]);
+    values.reserve(declared + 1);
+    for (int i = 0; i < declared; ++i)
+        values << convert(function, i, i < given ? arguments[i] : defaults[i - required]);
     // The extra invalid slot receives the result; if the body leaves it invalid, call() returns an
     // empty QString instead.
     values << QVariant();
     function.body(values);
     // Copied-back slots hold the converted type, so a var integer passed as the text "7" comes
-    // back as qint64 7 unless the body changed it.
-    for (int i = 0; i < int(params.size()); ++i)
+    // back as qint64 7 unless the body changed it. Arguments left out have nowhere to go back to.
+    for (int i = 0; i < given; ++i)
         if (params[size_t(i)].byReference)
             arguments[i] = values[i];
     const QVariant& result = values.last();
